A physics step compares each enabled collider with every other one to find touching trigger pairs, however far apart they are. With 100 colliders that is 4950 pairs on each step, so a large level with many spread-out triggers pays for work that cannot produce a report. The step should avoid testing colliders whose positions already rule out contact, and its cost should follow how crowded the scene is, whether the level stretches sideways, upwards or into the distance. Trigger reports must stay as they are: the same pairs, in the same order.

Simulate builds one entry per enabled collider, holding its world shape and its rigid body, and then runs two nested index loops over the entries. The inner loop starts at i + 1 and always runs to the end, so n colliders give n(n-1)/2 visited pairs. The comment above the entries already names the figure for 100 colliders, which is 4950.

The cheap filters inside the loop only look at what the colliders are. A pair is skipped when neither side is a trigger, when neither has a body, or when both share one. Nothing looks at where the colliders are before convex::Overlap is called. Two triggers at opposite ends of a level, each with its own body, therefore reach the overlap query on every step.

The information needed to avoid this is already computed. Every convex::Shape carries boundsMin and boundsMax, the world-aligned box around it. If two of these boxes are apart along a single world axis, the shapes cannot share a point, and Overlap only answers yes when they do. So the pair loop can be limited by position without knowing anything about boxes, spheres or capsules.

I want a sweep. The entries are sorted by where their bounds begin on one axis, and for each entry the inner loop walks forward until it meets one that begins after the current entry ends. Because of the sort, all later entries begin at or after that point too, so the loop can break instead of merely skipping. The break has to come before the trigger and body filters, since those use continue and would otherwise keep the loop walking past the useful range.

The other obvious choice is to compare the bounds of each pair just before Overlap. That is a smaller change, but it still visits all 4950 pairs for 100 colliders, and Overlap may well begin with such a test already. A uniform grid would also limit the visits, but it needs a cell size, and a scene that mixes a room-sized trigger with small pickups has no good one. The sweep needs no tuning value and no state kept between steps, so the scene's members stay as they are.

The choice of axis matters for speed. If I always swept along x, a tower of colliders stacked on y would have nearly the same x range everywhere, and the loop would visit almost all the pairs again. I therefore measure, for each world axis, how widely the middles of the bounds are spread, and sweep along the widest. The measure is the summed squared deviation from the mean. I prefer it to the distance between the two outermost colliders, because one stray collider far away should not decide the axis for all the others. This costs three passes over the entries, which is small next to the pairs it avoids.

Take 100 trigger spheres of radius 0.5, each with its own body, at x = 0, 2, 4 and so on, with equal y and z. Today all 4950 pairs pass the filters and reach Overlap. With the sweep, x has the widest spread. The first sphere ends at 0.5 and the second begins at 1.5, so the inner loop breaks at once. The same happens for every sphere that has a successor, which makes 99 comparisons of bounds and no call to Overlap. If the same row stands along y, the y axis is chosen and the counts are the same.

Now take two such spheres at x = 0 and x = 0.8. The first ends at 0.5 and the second begins at 0.3, so the pair goes on to the filters and to Overlap exactly as it does today. At x = 0 and x = 1 the second begins at exactly 0.5. The break uses a strict comparison, so this pair still reaches Overlap, which decides that touching is not enough. I want that decision to stay with the query and not be made a second time in the sweep.

Not-a-number bounds need care, because NaN compares false with everything and std::sort requires a consistent ordering. Such an entry gets a range from minus infinity to plus infinity on the sweep axis. It then sorts to the front and is never cut off by position, so Overlap still judges it against every partner that passes the filters. The spread calculation ignores middles that are not finite, so one broken transform does not spoil the axis choice for the rest of the scene.

The sweep changes the order in which pairs are found. That order now follows position and may differ from one step to the next as colliders move. Two existing details keep this from reaching receivers. Each pair is stored with the lower instance id first, and now is sorted before it is compared with touching_. Each pair is also still met only once, since j always starts after i. The result is the same sorted list, so the order of the reports does not change. The comment on the id order speaks of the order in which colliders were enabled, which is no longer the order of the loop, so it has to name the sweep instead.

I sort only the local entries and leave colliders_ alone. Its order is the order of enabling, which the scene's header states, and other code can read that list through Colliders(). Shapes and bodies are still taken in that order and once per collider, before any sorting happens.

Entry moves out of Simulate into the file's unnamed namespace, because the axis choice and the sort both need it. It gains the two range values, low and high, which the sort step fills in. Storing them keeps the inner loop to one comparison of plain floats and keeps the NaN rule in a single place.

The worst case does not go away. When all the colliders pile up in one spot, no range ends before another begins, and the loops visit every pair as they do now, plus the cost of the sort. If the spread is zero on all three axes, the choice stays with x. That is acceptable, because in a real pile most of those pairs overlap and have to be tested anyway.

A test should compare the sweep with the plain rule: place colliders of mixed shapes along x, then y, then z, step, and check that the reported enters match a direct Overlap over all pairs, in id order. It should also move colliders so that their positions swap while they keep touching, and expect no exit and no second enter. A long trigger that spans many small ones is worth including, because its neighbours end before it does. A collider exactly at the edge of another should stay silent.

@@ -1,13 +1,16 @@
 /*
  * Keeps the enabled colliders and the pairs that touch, and tells trigger receivers when a pair
  * starts or stops touching. A step applies queued forces, takes every collider's shape, collects
- * the overlapping pairs and compares them with the last step's. Removing a collider ends its pairs
+ * the overlapping pairs by a sweep along one world axis, so that colliders far apart on it are not
+ * tested, and compares the pairs with the last step's. Removing a collider ends its pairs
  * straight away, without waiting for a step. Hooks may change both lists while reports run, so
  * reporting works on copies.
  */
 #include "platform/engine/physics/PhysicsScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -30,6 +33,60 @@
   if (const Rigidbody* body = collider.GetAttachedRigidbody(); body && body->GetGameObject() != collider.GetGameObject())
     collect(*body->GetGameObject());
   return receivers;
+}
+
+// A collider as one step sees it.
+struct Entry {
+  Collider* collider;
+  convex::Shape shape;
+  const Rigidbody* body;
+  // Where its bounds begin and end along the axis of the sweep; set by SortAlong.
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+// One coordinate of a vector: the world axis that a sweep follows.
+using SweepAxis = float Vector3::*;
+
+// The world axis on which the entries are spread widest. A row of colliders along x is swept along
+// x and a tower along y, so that few of them share a stretch of the axis.
+SweepAxis WidestAxis(const std::vector<Entry>& entries) {
+  SweepAxis widest = &Vector3::x;
+  double widestSpread = 0.0;
+  for (const SweepAxis axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+    // The spread is the summed squared deviation from the mean, kept up to date entry by entry.
+    // Unlike the distance between the outermost two, it is not decided by one stray collider.
+    double count = 0.0, mean = 0.0, spread = 0.0;
+    for (const Entry& e : entries) {
+      const double middle = (double{e.shape.boundsMin.*axis} + double{e.shape.boundsMax.*axis}) * 0.5;
+      if (!std::isfinite(middle)) continue;
+      count += 1.0;
+      const double fromOldMean = middle - mean;
+      mean += fromOldMean / count;
+      spread += fromOldMean * (middle - mean);
+    }
+    if (spread > widestSpread) {
+      widestSpread = spread;
+      widest = axis;
+    }
+  }
+  return widest;
+}
+
+// Sets each entry's range along the axis and sorts the entries by where they begin.
+void SortAlong(std::vector<Entry>& entries, SweepAxis axis) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (Entry& e : entries) {
+    e.low = e.shape.boundsMin.*axis;
+    e.high = e.shape.boundsMax.*axis;
+    // NaN has no place in an order, which std::sort needs. Such an entry spans the whole axis, so
+    // the sweep never rules it out.
+    if (std::isnan(e.low) || std::isnan(e.high)) {
+      e.low = -kInfinity;
+      e.high = kInfinity;
+    }
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.low < b.low; });
 }
 
 }  // namespace
@@ -79,33 +136,36 @@
     if (body) body->ApplyForces(seconds);
 
   // Which pairs with a trigger and a body touch now.
-  struct Entry {
-    Collider* collider;
-    convex::Shape shape;
-    const Rigidbody* body;
-  };
+  // The colliders are sorted along one axis, and each is tested only against those that begin
+  // before it ends.
   // Shapes and bodies are worked out once per collider, not once per pair: 100 colliders need 100
   // shapes for up to 4950 pairs.
   std::vector<Entry> entries;
   entries.reserve(colliders_.size());
   for (Collider* c : colliders_) entries.push_back({c, c->WorldShape(), c->GetAttachedRigidbody()});
+  // Any axis would find the same pairs; the widest one usually leaves the fewest to test.
+  SortAlong(entries, WidestAxis(entries));
   std::vector<Pair> now;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     for (std::size_t j = i + 1; j < entries.size(); ++j) {
       const Entry &a = entries[i], &b = entries[j];
+      // The entries after b begin no earlier than b, so none of them can reach a either. One that
+      // begins exactly where a ends is left for Overlap to judge.
+      if (b.low > a.high) break;
       if (!a.collider->IsTrigger() && !b.collider->IsTrigger()) continue;
       // Colliders of one body never trigger each other, and a pair without any body is not
       // reported.
       if ((!a.body && !b.body) || a.body == b.body) continue;
       if (!convex::Overlap(a.shape, b.shape)) continue;
       // Putting the lower id first gives a pair the same form in each step, whatever the order in
-      // which its colliders were enabled.
+      // which the sweep meets its colliders; that order changes as they move.
       const bool aFirst = a.collider->GetInstanceId() < b.collider->GetInstanceId();
       const Entry& lo = aFirst ? a : b;
       const Entry& hi = aFirst ? b : a;
       now.push_back({lo.collider->GetInstanceId(), hi.collider->GetInstanceId(), lo.collider, hi.collider});
     }
   }
+  // The sweep finds pairs by position; sorting by id makes the order of reports independent of it.
   // set_difference and binary_search below need sorted input; Remove only erases, so touching_
   // stays sorted.
   std::sort(now.begin(), now.end());
